The checks on session file names mostly test each helper alone, with names typed by hand. Packet numbering is checked only at selected values, so a number repeated or skipped in the middle of a day would go unnoticed. Names made by the helpers are not read back for their NPPFOR, and the disk lookup does not cover a lower-case file listed in upper case. Please have the tests follow a full day's packet names, read made names back, and look packets up in that other case direction, including after the file is deleted.

The numbering check asks `nextPacketNumber` for the number after 0 and the number after 98, expecting 1 and 99, and its comment explains why 99 has no successor. Those are good boundary values, but a session works through the numbers between them, and nothing there connects a number to the name it produces. The need is for coverage of helpers working together, not for any change in the program.

Suppose `nextPacketNumber(50)` returned 50 by mistake. The checks for 0 and 98 would still pass, although two packets of the same day would get the name "00420750". Walking the day from 0 catches this: the second insertion of "00420750" into a set fails, and the walk also ends with 50 instead of 99. With correct numbering, the walk gives 99 distinct names, from "00420701" to "00420799" for mailbox "0042" on the 7th.

I feed each result of `nextPacketNumber` into the next call, because that is how the number is meant to be used: it takes the last packet number sent. A plain loop over 1 to 99 that only calls `packetFileBase` would be shorter, but it would supply the sequence itself and so hide a fault in the numbering. The first and last names stay literals, so the expected format is not computed by the code under test. A set suits this well, since it reports a duplicate on insertion and keeps the names sorted, which puts packet 01 first and packet 99 last.

The walk has to stop even if the limit is broken. An open loop that waits for `nullopt` would run on if no number were ever refused. I therefore allow `kMaxPacketNumber` + 1 turns, which is 100. With correct code the turn after packet 99 gets `nullopt` and breaks out, leaving `last` at 99. If 99 were accepted and gave 100, `last` would end at 100 and the comparison with the limit would fail. I also compare the number of names with the literal 99, so that a changed constant is noticed too.

For NPPFOR, the existing loop compares each `c.name` with its expected `c.nppfor`. I keep that loop as it is and add names that come from the helpers themselves. `packetFileBase("AB12", ..., 42)` for the 31st gives "AB123142", and with ".Z01" appended the number read back should be 3142, the day followed by the packet number. `identificationFileName("AB12")` gives "AB120000.MSN", which reads as 0. The last digit of the mailbox code matters here: if the reader started one character early, it would meet the digit 2 before the number, and the result would no longer be 3142.

The lookup check begins with "00420703.Z01" on disk and asks for "00420703.z01". I add the opposite direction: "AB120701.z01" on disk, listed once with ".Z01" and once as "ab120701.z01". The header promises a match whatever the letter case of the name on disk, so both must be found. A lookup that merely retried with an upper-case extension would satisfy the existing pair but miss the lower-case file, and the lower-case mailbox code shows that the stem is compared without case as well.

The same check needs negative cases. Packet 2 of that day, "AB120702.Z01", was never written and must not be found, which guards against a match on too little of the name. After `fs::remove` deletes the packet file, the listed name must no longer be found either, because the function says whether the file still lies in its folder. I do not test a folder that is itself missing: the header does not say plainly what should happen there, and a test should not settle that by accident.

The only new includes are `<set>` and `<string>`, both from the standard library. The comment at the top says the helpers are checked against fixed examples, which would no longer be the whole story, so it gets a sentence about following packet names from one helper to the next. The existing checks stay, and the new ones rest on behaviour the header already documents, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the file-name helpers against fixed examples: packet and identification names, the limit
  * on packet numbers, the identification content, the program date taken from the executable, the
  * NPPFOR read from a name, and name comparison and lookup on disk that ignore letter case.
+ * Packet names are also followed from one helper to the next, through all the numbers of a day.
  */
 #include "exchange/session/session_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/fileio.h"
 #include "platform/base/tempfile.h"
@@ -28,6 +31,25 @@
     // Packet 0 still gives two digits, and a mailbox code with letters is copied as it stands.
     EXPECT_EQ(packetFileBase("AB12", d7, 0), "AB120700");
     EXPECT_EQ(identificationFileName("0042"), "00420000.MSN");
+}
+
+TEST(SessionFilesTest, PacketsOfADayGetDistinctNamesUpToTheLimit) {
+    const Date d7 = *Date::fromYmd(2026, 12, 7);
+    std::set<std::string> names;
+    int last = 0;
+    // One turn more than the limit allows: if 99 were not refused, 'last' would end above the
+    // limit and the test would fail instead of running on.
+    for (int turn = 0; turn <= kMaxPacketNumber; ++turn) {
+        const std::optional<int> next = nextPacketNumber(last);
+        if (!next) break;
+        last = *next;
+        const std::string base = packetFileBase("0042", d7, last);
+        EXPECT_TRUE(names.insert(base).second) << base << " is given twice";
+    }
+    EXPECT_EQ(last, kMaxPacketNumber);
+    ASSERT_EQ(names.size(), 99u);
+    EXPECT_EQ(*names.begin(), "00420701");
+    EXPECT_EQ(*names.rbegin(), "00420799");
 }
 
 TEST(SessionFilesTest, HundredthPacketOfADayIsRefused) {
@@ -69,6 +91,10 @@
     // Fewer than four characters after the mailbox code, or a non-digit anywhere in the number,
     // gives nullopt; "004212345" shows that a fifth digit becomes part of the number.
     for (const auto& c : cases) EXPECT_EQ(nppforFromFileName(c.name), c.nppfor) << c.name;
+    // Names made by the helpers are read the same way: a packet name gives its day and number.
+    const std::string packet = packetFileBase("AB12", *Date::fromYmd(2026, 12, 31), 42);
+    EXPECT_EQ(nppforFromFileName(packet + ".Z01"), 3142);
+    EXPECT_EQ(nppforFromFileName(identificationFileName("AB12")), 0);
 }
 
 TEST(SessionFilesTest, NamesCompareWithoutCase) {
@@ -79,6 +105,20 @@
     EXPECT_TRUE(sameFileName("00420703.z01", "00420703.Z01"));
     EXPECT_TRUE(sameFileName("Письмо.m07", "ПИСЬМО.M07"));
     EXPECT_FALSE(sameFileName("00420703.z01", "00420703.Z90"));
+}
+
+TEST(SessionFilesTest, LowerCasePacketIsFoundUntilItIsDeleted) {
+    TempDir dir;
+    const Date d7 = *Date::fromYmd(2026, 12, 7);
+    const std::string first = packetFileBase("AB12", d7, 1);
+    const std::string second = packetFileBase("AB12", d7, 2);
+    writeFileAtomic(dir / (first + ".z01"), "zip");
+    EXPECT_TRUE(listedFileExists(dir / (first + ".Z01")));
+    // The case of the mailbox code does not matter either.
+    EXPECT_TRUE(listedFileExists(dir / "ab120701.z01"));
+    EXPECT_FALSE(listedFileExists(dir / (second + ".Z01")));
+    ASSERT_TRUE(fs::remove(dir / (first + ".z01")));
+    EXPECT_FALSE(listedFileExists(dir / (first + ".Z01")));
 }
 
 TEST(SessionFilesTest, ListedZipIsFoundWhateverItsCaseOnDisk) {
